Make the document tests check the whole numbered clue lists of the general example. Today the RTF test looks for "1." to "25." anywhere in the text, so a lost clue 1 goes unnoticed as long as clue 11 or 21 is there; the same holds for every number up to 9. The HTML page is checked for clue 12 only, and its across heading is not checked at all. Both documents should be held to the same headings, sample clues and full run of numbers, and a failure should name the missing numbers together with the text that was read.

The RTF test reads the text of full.pdf and then loops n from 1 to 25, asking whether the text contains the number followed by a full stop. That is a plain substring search, so it does not care what stands in front of the number. The intent is clearly that all 25 clue numbers are printed, but the search accepts less than that.

The gap is exactly the one-digit numbers. "1." is a substring of "11." and "21.", "5." of "15." and "25.", and "9." of "19.". Every number from 1 to 9 has at least one two-digit number in the range that ends in the same digit, so an export that drops the first nine clues but keeps the others still satisfies the loop. From 10 upwards the check is sound, because no number in the range has three digits.

The Chromium test has a different gap. It looks for "Bevezető", "Függőleges", "<b>12.</b> Fűszer." and "Megfejtés" in the dumped DOM. So one clue is tied to its number, but the other 24 numbers are not looked for, and neither is the heading "Vízszintes", which the RTF test does demand. A page that lost the whole across list could pass, provided clue 12 survived. Both documents are exported from the same example, so they should be held to the same lists.

For the numbers I want a pattern in place of the substring. In the PDF text, a lookbehind that refuses a digit before the number is enough: (?<!\d)1\. does not match inside "21.", but it does match at the start of a line or after a space. I do not constrain what follows the full stop, because how poppler separates the number from its clue is a matter of layout and not what this check is about.

In the page the lookbehind would be the wrong tool. The DOM may hold other numbers with a full stop, in style values for example, and those must not stand in for a clue. The existing expectation "<b>12.</b> Fűszer." already shows how a clue number is marked up, so the pattern there is <b>%1\.</b>, which is bounded on both sides by the tags. I therefore keep two patterns, NumberInText and NumberInPage, and let one function, MissingClueNumbers, take either.

That function returns the missing numbers as one string separated by spaces, instead of expecting inside the loop. The present loop prints only n and can produce up to 25 separate failures, none of which shows the text. Comparing the returned string with an empty one gives a single failure that lists the numbers, and the text follows it. If a pattern were ever mistyped so that it is not a valid expression, it would match nothing and all the numbers would be reported missing, so such a mistake cannot pass quietly.

Around it I put ExpectClueLists, which checks the two headings, the two sample clues and the numbers. The alternative is to write the same list out in both tests, but the lists are written out separately now, and the page's lacks "Vízszintes". The RTF test keeps its own loop for "Cím" and "Bevezető", and the page test keeps "Bevezető", the pairing of number 12 with its clue, and "Megfejtés". "Függőleges" leaves the page's own loop only because the shared function demands it, so no check is lost.

Take a text that holds the entries 2 to 25 but not 1. Under the present loop, the search for "1." succeeds inside "11." and the test passes. With the pattern, the "1." in "11." has a digit before it, as does the one in "21.", so MissingClueNumbers returns "1" and the test fails with that number. For a page that lacks clue 7, the present test notices nothing, since it asks only for 12; the new one looks for <b>7.</b>, and neither <b>17.</b> nor anything else in the list can supply it.

The matching now carries enough logic to deserve a small test of its own, because a full export never shows whether the check can fail. ClueNumbersAreReadWhole builds lists in both forms. The complete list must give an empty result, and a list without 1, 5, 9 and 25 must give "1 5 9 25". The first three are numbers that the substring search would have missed, and 25 pins the upper end of the range. This test starts no program, so I add a line to the opening comment, which otherwise speaks of readers running in the tests.

The number 25 also appears in the check of the pictures, where the drawn puzzle must contain it. I let that use ClueCount as well, so that the range and the picture check cannot drift apart if the example changes. It remains a plain substring search: neighbouring squares may come out of poppler run together, so a demand for whole numbers there would rest on the layout of the drawing.

What still has to be checked is that both documents really hold all the numbers in these forms. The two-digit numbers are already demanded of the RTF, and a puzzle numbered up to 25 has probably the lower ones too. The page presumably writes every clue the way it writes number 12. On the build side, QRegularExpression belongs to QtCore, as QDir and QTemporaryDir do, so nothing new has to be linked.

@@ -1,6 +1,7 @@
 // The documents of rindo-cli export as their real readers see them: the RTF
 // converted by LibreOffice and read back by poppler, the HTML page loaded by
 // headless Chromium. Each reader runs once per test with a fresh profile.
+// The check of the clue numbers has a test of its own, without any reader.
 #include "CliRun.h"
 #include "ToolRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 
 const QString General = QString::fromStdString(buildpaths::SourceDir()) + "/examples/general.kvw";
 const QString Hungarian = QString::fromStdString(buildpaths::SourceDir()) + "/examples/hungarian.kvw";
+
+// The clues of General are numbered from 1 to this.
+constexpr int ClueCount = 25;
+
+// How a clue number, %1, stands in a document. In plain text no digit may come
+// before it: the "1." of "21." is not clue 1. In the page its markup bounds it.
+const QString NumberInText = "(?<!\\d)%1\\.";
+const QString NumberInPage = "<b>%1\\.</b>";
 
 // Whether some size × size block of the picture is all dark: a black square of
 // the puzzle, which no text of the page makes.
@@ -37,6 +48,44 @@
     return false;
 }
 
+// The clue numbers that the text lacks, separated by spaces; pattern is
+// NumberInText or NumberInPage.
+std::string MissingClueNumbers(const QString& text, const QString& pattern)
+{
+    QStringList missing;
+    for (int n = 1; n <= ClueCount; ++n)
+        if (!text.contains(QRegularExpression(pattern.arg(n))))
+            missing << QString::number(n);
+    return missing.join(' ').toStdString();
+}
+
+// The clue lists of General in what a reader gave: both headings, two of the
+// clues and every number.
+void ExpectClueLists(const QString& text, const QString& pattern)
+{
+    for (const char* expected : {"Vízszintes", "Függőleges", "Fűszer.", "Virágos hely a ház körül."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(MissingClueNumbers(text, pattern), "") << text.toStdString();
+}
+
+TEST(DocumentConsumers, ClueNumbersAreReadWhole)
+{
+    const auto list = [](const QString& line, const QList<int>& without) {
+        QString lines;
+        for (int n = 1; n <= ClueCount; ++n)
+            if (!without.contains(n))
+                lines += line.arg(n);
+        return lines;
+    };
+    const QString textLine = "%1. Clue\n";
+    const QString pageLine = "<b>%1.</b> Clue\n";
+    EXPECT_EQ(MissingClueNumbers(list(textLine, {}), NumberInText), "");
+    EXPECT_EQ(MissingClueNumbers(list(pageLine, {}), NumberInPage), "");
+    // 11, 15, 19 and 21 are still there and must not pass for 1, 5 and 9.
+    EXPECT_EQ(MissingClueNumbers(list(textLine, {1, 5, 9, 25}), NumberInText), "1 5 9 25");
+    EXPECT_EQ(MissingClueNumbers(list(pageLine, {1, 5, 9, 25}), NumberInPage), "1 5 9 25");
+}
+
 TEST(DocumentConsumers, LibreOfficeReadsTheRtf)
 {
     for (const char* program : {"soffice", "pdftotext", "pdftoppm"})
@@ -51,11 +100,9 @@
     ConvertToPdf(dir.path(), {full, pictures, clues});
 
     const QString text = PdfText(dir.filePath("full.pdf"));
-    for (const char* expected :
-         {"Cím", "Bevezető", "Vízszintes", "Függőleges", "Fűszer.", "Virágos hely a ház körül."})
+    for (const char* expected : {"Cím", "Bevezető"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_TRUE(text.contains(QString("%1.").arg(n))) << n;
+    ExpectClueLists(text, NumberInText);
 
     // The clue squares of the table: ő and ű are not letters of the table's Western font.
     const QString table = PdfText(dir.filePath("clues.pdf"));
@@ -65,7 +112,7 @@
     // The pictures alone: the puzzle with its numbers, the solution with its
     // letters, and black squares on the rendered page.
     const QString drawn = PdfText(dir.filePath("pictures.pdf"));
-    EXPECT_TRUE(drawn.contains("25")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QString::number(ClueCount))) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(QString::fromUtf8("Á"))) << drawn.toStdString();
     RunTool("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", dir.filePath("pictures.pdf"), dir.filePath("page")});
     const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
@@ -96,8 +143,9 @@
         "<h1>Cím &lt;script&gt;document.body.id='injected'&lt;/script&gt; &amp; &lt;b&gt;</h1>")))
         << dom.toStdString();
     EXPECT_FALSE(dom.contains("id=\"injected\""));
-    for (const char* expected : {"Bevezető", "Függőleges", "<b>12.</b> Fűszer.", "Megfejtés"})
-        EXPECT_TRUE(dom.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* expected : {"Bevezető", "<b>12.</b> Fűszer.", "Megfejtés"})
+        EXPECT_TRUE(dom.contains(QString::fromUtf8(expected))) << expected << "\n" << dom.toStdString();
+    ExpectClueLists(dom, NumberInPage);
 
     const QString shot = dir.filePath("page.png");
     RunTool("chromium", browser + QStringList{"--user-data-dir=" + dir.filePath("shot-profile"),
